The pass-2 tests leave several edges of the rules its handlers share unchecked. Cover these:

- comparisons with infinities of opposite sign, and with integers at the limits of 64 bits;
- two-step evaluation agreeing with whole evaluation;
- refusal of unresolved and text values by directive word;
- the separate ranges of a block's start and end, with fractions truncated;
- counters advanced by more than one byte up to the top of memory;
- a guard stopping a byte later on its own line.

Mistakes here would give wrong output or misplaced errors without failing a test. Existing checks stay, and program behaviour does not change.

The functions in question sit beneath many handlers, so an error at one of their edges spreads to several directives at once. The present cases establish the main behaviour, but they leave some neighbouring values open. I want each new case to separate the correct rule from a plausible wrong one, rather than repeat an ordinary value.

I start with the numeric comparison. The table has a case for two equal infinities, which expects a match, and next to it an integer against infinity, which expects none. An implementation that asked only whether both sides are infinite would satisfy both. With `Inf` as the new value and `-Inf` recorded, such an implementation would answer true, while comparison by exact value answers false. The present table does not ask this question, and the new one expects false.

I also add two positive comparisons there, 0.5 against 0.5 and the double 9007199254740992.0 against the integer `two53`. They matter because a comparison that is too strict is also wrong. A fraction must be able to match itself, and a large double that is exactly an integer must match that integer.

The integer form needs the same treatment around 64 bits. The present row with 2^64 + 5 against 5 catches an integer that wraps. It says nothing about a double that wraps, so I add 18446744073709551616.0, which is 2^64, against 0 and expect no match. The value -0.5 against 0 must match, because truncation toward zero gives 0 where rounding down would give -1.

At the lower limit I use a pair of cases. The integer -2^63 must match `INT64_MIN`, and the integer 2^63 must not, although both have the same low 64 bits. A comparison that narrows first would accept both, and one that is too cautious at the limit would refuse both. Only the unbounded comparison gives true for the first and false for the second.

Evaluation in two steps deserves a test of its own. `evaluate_small` promises the value when it is an integer of 64 bits, with 0 for no expression, and `evaluate_rest` promises the result that `evaluate` would have given. Data bytes exercise this pair indirectly, but a byte keeps only the low 8 bits and so says little about which step produced the value. Calling the functions directly states the contract clearly.

For that test I compare `display_text` of the results. This avoids depending on how an `EvalResult` compares with another one, and the text still tells an integer from a double, since the double 2.0 reads "2.0". One useful input is `INT64_MIN + 1` minus 2. The first step must return no value, and the second must give -9223372036854775809. I call `evaluate_rest` only when the first step returned nothing, because that is the situation it is declared for.

`require_resolved` and `reject_text` are small, but their messages carry the directive word. A test with a single directive could pass with a fixed word, so I use both `Directive::ORG` and `Directive::CLEAR`. The test also checks what must be let through: a number passes both functions, and a text passes `require_resolved`, because a text is a resolved value even where a directive later refuses it.

The block rule has two ranges that differ by one at the top: the start goes up to &ffff and the end up to &10000. A start of 0x10000 with an end of 0x10000 is the telling input. The two are equal, so the ordering test alone would accept them, and only the start's own range refuses them. An end of 0x10001 checks the other limit, and -1 is tried for each operand.

Fractions belong in the same table. A start of 16.9 with an end of 16.2 is in the wrong order as written, yet both truncate to 16, so the block is empty and accepted. Likewise -0.5 becomes 0 and 65536.9 becomes 0x10000. These inputs would fail if the range test or the ordering test ran before truncation. For refusals I match the part of the message from " address in 'clear' directive" on, since the exact word before it for the end operand still has to be checked.

`advance_counters` takes a count, while a data byte always passes 1. I therefore try a count of 0x100 from 0xff00, which reaches 0x10000 and is accepted, and from 0xff01, which reaches 0x10001 and is refused. A count of 0 must leave both counters alone, and the full 0x10000 from 0 must fit. The physical counter starts at 70000 in every case, which shows that the bound applies to the logical counter only.

The guard case goes through `assemble_commands`, because the interesting part is the order of records on one line. The guard on 0x11 comes first, then two bytes starting at 0x10. The first byte must be kept with its address and line number. The second must end the run, leaving one unit and `frame_state.PC` at 0x11, because `emit_data_byte` performs the guard test before it appends or advances. I do not pin the wording of the guard's message, only the status and the state left behind.

The refusals in several tests share one expectation: status 1, a message located at line 7 of main.asm, and a given text in it. I put that in a small static helper of the fixture, next to `rpn` and `number`, since `context` is what fixes that location. The alternative is to write the whole message in each case, which would bury the differing part. The existing exact comparisons stay as they are, so nothing already checked becomes looser.

I considered extending the existing block and byte tests instead of writing separate ones. The comparison tables are the right place for more rows, because the question is the same there. For the block, the counters and the guard, separate tests give each rule a name that appears when it fails. Everything rests on functions that this test file can already call, so neither the program nor the test support has to change.

@@ -29,6 +29,12 @@
   }
   static SharedRpn rpn(RpnList tokens) { return share_rpn(std::move(tokens)); }
   static SharedRpn number(long v) { return rpn({make_integer(v)}); }
+  // The run ended with a message at the line of context() that holds `text`.
+  static void expect_error_at_line(const test::Outcome& o, const std::string& text) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(o.err.starts_with("*** error in pass 2: file main.asm, line 7: ")) << o.err;
+    EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+  }
   Name fname = nullptr;
 };
 
@@ -58,6 +64,9 @@
       {"NaN against an integer", NaN, Value(mpz_class(0)), false},
       {"integer against NaN", mpz_class(0), Value(NaN), false},
       {"infinities", Inf, Value(Inf), true},
+      {"infinities of opposite sign", Inf, Value(-Inf), false},
+      {"equal fractions", 0.5, Value(0.5), true},
+      {"the double 2^53 and the integer 2^53", 9007199254740992.0, Value(two53), true},
       {"integer against infinity", mpz_class(1) << 1000, Value(Inf), false},
       {"a text is no number", std::string("1"), Value(mpz_class(1)), false},
       {"unresolved", RpnList{make_identifier(intern("x"), 1)}, Value(mpz_class(0)), false},
@@ -81,6 +90,10 @@
       {2.7, 3, false},
       {mpz_class(5), 5, true},
       {mpz_class((mpz_class(1) << 64) + 5), 5, false},
+      {-0.5, 0, true},
+      {18446744073709551616.0, 0, false},  // 2^64
+      {mpz_class(-(mpz_class(1) << 63)), INT64_MIN, true},
+      {mpz_class(mpz_class(1) << 63), INT64_MIN, false},
       {std::string("2"), 2, false},
       {RpnList{make_identifier(intern("x"), 1)}, 0, false},
   };
@@ -115,6 +128,67 @@
   auto integer = test::capture([&] { integer_form_matches(huge, 0, "value", ctx); });
   EXPECT_EQ(integer.status, 1);
   EXPECT_EQ(integer.err, report);
+}
+
+// An integer of 64 bits is read in the first step; any other result is left
+// to the second, which gives what the evaluation in one step gives.
+TEST_F(Pass2, EvaluationInTwoStepsGivesTheWholeResult) {
+  CodeUnits code;
+  LineContext ctx = context(code);
+  const Token minus = make_token(TOKEN::MINUS);
+  struct Case {
+    const char* what;
+    RpnList operand;
+    std::optional<int64_t> small;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no expression", {}, 0, "0"},
+      {"largest 64-bit integer", {make_integer(INT64_MAX)}, INT64_MAX, "9223372036854775807"},
+      {"a difference", {make_integer(2), make_integer(5), minus}, -3, "-3"},
+      {"-2^63 - 1",
+       {make_integer(INT64_MIN + 1), make_integer(2), minus},
+       std::nullopt,
+       "-9223372036854775809"},
+      {"a double", {make_float(2.0)}, std::nullopt, "2.0"},
+      {"a text", {make_string("A")}, std::nullopt, "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SharedRpn operand = rpn(c.operand);
+    EXPECT_EQ(evaluate_small(operand, ROOT_SCOPE), c.small);
+    EXPECT_EQ(display_text(evaluate(operand, ROOT_SCOPE, ctx)), c.text);
+    if (!c.small) {
+      EXPECT_EQ(display_text(evaluate_rest(operand, ROOT_SCOPE, ctx)), c.text);
+    }
+  }
+}
+
+// The messages name the directive; a value of an accepted kind passes.
+TEST_F(Pass2, UnresolvedAndTextValuesAreRefusedByDirective) {
+  CodeUnits code;
+  LineContext ctx = context(code);
+  const EvalResult unresolved = RpnList{make_identifier(intern("x"), 1)};
+  const EvalResult text = std::string("1");
+  const EvalResult one = mpz_class(1);
+  struct Case {
+    Directive directive;
+    std::string word;
+  };
+  for (const Case& c : {Case{Directive::ORG, "org"}, Case{Directive::CLEAR, "clear"}}) {
+    SCOPED_TRACE(c.word);
+    expect_error_at_line(
+        test::capture([&] { require_resolved(unresolved, c.directive, ctx); }),
+        "unable to evaluate expression in '" + c.word + "' directive: unresolved symbol(s)");
+    expect_error_at_line(test::capture([&] { reject_text(text, c.directive, ctx); }),
+                         "strings are not allowed for directive '" + c.word + "'");
+    auto o = test::capture([&] {
+      require_resolved(one, c.directive, ctx);
+      require_resolved(text, c.directive, ctx);
+      reject_text(one, c.directive, ctx);
+    });
+    EXPECT_EQ(o.status, 0) << o.err;
+  }
 }
 
 // An address is accepted in any of its ranges, tested on the unbounded
@@ -172,6 +246,46 @@
   EXPECT_EQ(o.err,
             "*** error in pass 2: file main.asm, line 7: start address in 'clear' directive must "
             "be less than or equal to end address\n");
+}
+
+// Start and end have ranges of their own: only the end may be the top of
+// memory. Both are truncated before they are tested and compared.
+TEST_F(Pass2, BlockOperandRanges) {
+  CodeUnits code;
+  LineContext ctx = context(code);
+  const std::string out = " address in 'clear' directive is out of range";
+  struct Case {
+    RpnList start, end;
+    int64_t from, to;  // when accepted
+    std::string err;
+  };
+  const Case cases[] = {
+      {{make_integer(0)}, {make_integer(0x10000)}, 0, 0x10000, ""},
+      {{make_float(16.9)}, {make_float(16.2)}, 16, 16, ""},
+      {{make_float(-0.5)}, {make_float(65536.9)}, 0, 0x10000, ""},
+      {{make_integer(0x10000)}, {make_integer(0x10000)}, 0, 0, out},
+      {{make_integer(-1)}, {make_integer(0x10)}, 0, 0, out},
+      {{make_integer(0)}, {make_integer(0x10001)}, 0, 0, out},
+      {{make_integer(0)}, {make_integer(-1)}, 0, 0, out},
+      {{make_integer(0x10)},
+       {make_string("32")},
+       0,
+       0,
+       " address in 'clear' directive must evaluate to a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rpn_to_string(c.start) + " to " + rpn_to_string(c.end));
+    AddressBlock got{-1, -1};
+    auto o = test::capture(
+        [&] { got = read_block(rpn(c.start), rpn(c.end), ROOT_SCOPE, Directive::CLEAR, ctx); });
+    if (c.err.empty()) {
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(got.start, c.from);
+      EXPECT_EQ(got.end, c.to);
+    } else {
+      expect_error_at_line(o, c.err);
+    }
+  }
 }
 
 TEST_F(Pass2, PathFormNormalisesTheNewName) {
@@ -322,6 +436,31 @@
   }
 }
 
+// Several bytes at once move both counters; the bound at the top of memory
+// is on the logical one only.
+TEST_F(Pass2, CountersAdvanceTogetherUpToTheTop) {
+  CodeUnits code;
+  LineContext ctx = context(code);
+  struct Case {
+    int64_t lpc, n;
+    bool fits;
+  };
+  for (const Case& c : {Case{10, 0, true}, Case{0xff00, 0x100, true}, Case{0xff01, 0x100, false},
+                        Case{0, 0x10000, true}, Case{0, 0x10001, false}}) {
+    SCOPED_TRACE(c.lpc);
+    frame_state.PC = 70000;
+    frame_state.LPC = c.lpc;
+    auto o = test::capture([&] { advance_counters(c.n, ctx); });
+    if (c.fits) {
+      EXPECT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(frame_state.PC, 70000 + c.n);
+      EXPECT_EQ(frame_state.LPC, c.lpc + c.n);
+    } else {
+      expect_error_at_line(o, "logical PC out of bounds (check 'org' directive)");
+    }
+  }
+}
+
 TEST_F(Pass2, DisplayTexts) {
   EXPECT_EQ(display_text(mpz_class(-2)), "-2");
   EXPECT_EQ(display_text(2.0), "2.0");
@@ -404,6 +543,24 @@
   auto o = test::capture([&] { assemble_commands(pass2, line, ROOT_SCOPE, fname, 2, code); });
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "*** error in pass 2: file main.asm, line 2: overwriting code/data at &0011\n");
+}
+
+// A guard holds for the later records of its own line: the byte before the
+// guarded address is kept, the byte on it ends the run before it is appended.
+TEST_F(Pass2, GuardStopsALaterByteOfItsLine) {
+  CodeList code;
+  frame_state.PC = frame_state.LPC = 0x10;
+  std::vector<Command> line = {
+      ExprCmd{Directive::GUARD, number(0x11), ROOT_SCOPE},
+      ByteDataCmd{Directive::EQUB, number(1), Value(mpz_class(1)), ROOT_SCOPE},
+      ByteDataCmd{Directive::EQUB, number(2), Value(mpz_class(2)), ROOT_SCOPE},
+  };
+  auto o = test::capture([&] { assemble_commands(pass2, line, ROOT_SCOPE, fname, 7, code); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_TRUE(output_state.guard_addresses.test(0x11));
+  ASSERT_EQ(code.units.size(), 1u);
+  EXPECT_EQ(code.units[0], make_data_unit(0x10, 1, fname, 7));
+  EXPECT_EQ(frame_state.PC, 0x11);
 }
 
 // The include record runs the nested pass in the scope current at that
